The tests meant to prove that SleepBlocker keeps its lock while a callback runs can pass without proving it. In the clearIf and set tests, the 100 ms allowed to the competing thread also covers its start, so a thread that is scheduled late looks the same as one that waits for the lock. The liftEverything test claims the lock is held but never checks it, and the clearing callback of forget is not checked either. We want all four to fail when the lock is not held, however late the competing thread starts. What SleepBlocker does stays as it is.

The promise at stake is that SleepBlocker still holds its lock while it runs a callback: the condition given to clearIf, the outcome handler given to set, the clearing given to forget and the function given to liftEverything. The header promises this for all four. A test can only show it from outside, by having another thread call the blocker during the callback and seeing that the call does not get through.

The clearIf test and the set test already try this. Each starts a thread inside the callback, computes a deadline 100 ms ahead and yields until the deadline passes or the other thread has visibly done something. The weakness is that the clock starts as soon as the std::thread is constructed. Nothing tells the test whether that thread has run at all, so "it did nothing in 100 ms" may mean "it was kept waiting" or "it was never scheduled".

Take the set test with a blocker that wrongly releases its lock before calling the handler, on a machine busy enough to start the reader 150 ms late. Under the present lines the loop ends at 100 ms with looked still false, so seen becomes false and EXPECT_FALSE(seen) passes. The reader then runs, looked turns true before join returns, and EXPECT_TRUE(looked) passes too. The defect goes through unnoticed.

The clearIf test has the same hole. If its request thread starts after the deadline, journal->calls() is still empty, the condition returns true and the block is cleared. The late set(true) then records its calls behind the clearing, which is exactly the order the test expects. A missing lock therefore yields the same journal as a held one.

The liftEverything test does not even attempt the check. Its callback looks at lid->disabled and idle->hasIdleAssertion(), and a comment explains that isBlocked() would wait for the lock, but no assertion depends on that. If the lock were released just before the callback, both switches would still be off and the test would pass. The clearing in the forget test only increments clearings, so it too says how often it ran and nothing about the lock.

All four need the same thing, so I put it in one small class, RivalCall, next to the fixture. Its waits() starts the given call on a thread, spins until that thread reports that it is running, and only then starts the 100 ms. It returns true when the call has still not finished. With the late reader from the example, the wait for the start absorbs the 150 ms, and the reader then has up to 100 ms to call isBlocked(). With no lock in its way that call should return almost at once, so waits() gives false and EXPECT_TRUE(waited) fails, as it should.

I considered simply raising 100 ms to something larger. That makes every good run slower, because a correct blocker always uses up the whole window, and it still leaves the outcome to the scheduler. Waiting for the start signal costs almost nothing and removes the main uncertainty. A small gap remains, since the thread could be preempted between setting started_ and entering the call, but it would have to stay off the processor for the full 100 ms to mislead the test.

The change cannot make a correct blocker fail at random. While the lock is held, the rival's call cannot finish however the threads are scheduled, so waits() always returns true. Slow scheduling can only hide a defect, never invent one. For that reason I do not add the opposite check, that a call gets through within a time limit once the lock is free, because that one could fail on a loaded machine.

Thread lifetime needs some care. RivalCall joins in its destructor, and each instance is declared after the blocker it calls, so its thread is finished before the blocker is destroyed. waits() also joins any earlier thread first, which lets the set test use one reader for two handovers and avoids assigning over a joinable std::thread. There is a gain on failure as well: if set never called its handler, the present reader.join() would throw on a thread that was never started, whereas now the join does nothing and the expectation on waited reports the problem.

In the clearIf test, the condition keeps its look at the journal beside the new result. The journal shows a request that has started on the switches but not finished, which waits() alone would count as waiting. In the set test, waited and finished() take over the roles of seen and looked, so both old checks survive. I also make the reader try again during the failed block, because the header promises the handover under the lock for a failure too, and today only the successful outcome is probed.

For forget, the reader goes into the shared clearing lambda. The test expects clearings to be 0 after the first applyQueued() and 1 after the second, so waited is set only by the clearing that really runs, and it is checked right after that count. For liftEverything, the reader is started after the two switches have been looked at, so leftUnblocked is computed before any other thread is involved.

The rival uses isBlocked() everywhere except in the clearIf test, where it remains set(true) because the order of the two applies is the point there. isBlocked() changes no state and records nothing in the journal, so the remaining expectations about switch calls and final state are unaffected. The standard headers for the thread, the atomics and the clock are most likely included already, since the present tests use them all, so no new include should be needed.

@@ -37,6 +37,40 @@
     }
     return out;
 }
+
+// A call to the blocker from a thread of its own, made while the blocker runs a callback.
+class RivalCall {
+  public:
+    ~RivalCall() { join(); }
+    // Starts the call and, once its thread runs, gives it every chance to finish. True when it
+    // did not: the blocker's lock keeps it waiting.
+    bool waits(std::function<void()> call) {
+        join();
+        started_ = false;
+        finished_ = false;
+        thread_ = std::thread([this, call = std::move(call)] {
+            started_ = true;
+            call();
+            finished_ = true;
+        });
+        while (!started_)
+            std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        while (std::chrono::steady_clock::now() < deadline && !finished_)
+            std::this_thread::yield();
+        return !finished_;
+    }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool finished() const { return finished_; }
+
+  private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
 
 class SleepBlockerTest : public ::testing::Test {
   protected:
@@ -108,14 +142,10 @@
     blocker.set(true);
     journal->clear();
 
-    std::thread request;
+    RivalCall request;
     bool cleared = blocker.clearIf([&] {
-        request = std::thread([&] { blocker.set(true); });
-        // Give the request every chance to run; with the lock held it cannot.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (std::chrono::steady_clock::now() < deadline && journal->calls().empty())
-            std::this_thread::yield();
-        return journal->calls().empty();
+        // With the lock held the request neither finishes nor reaches a switch.
+        return request.waits([&] { blocker.set(true); }) && journal->calls().empty();
     });
     request.join();
     EXPECT_TRUE(cleared);
@@ -127,33 +157,28 @@
 // new state; a failure is handed over, not thrown.
 TEST_F(SleepBlockerTest, SetHandsTheOutcomeOverUnderTheLock) {
     SleepBlocker blocker(idle, lid);
-    std::atomic<bool> looked{false};
-    std::thread reader;
-    bool seen = true;
+    RivalCall reader;
+    bool waited = false;
     blocker.set(false, [&](bool isBlocked, std::exception_ptr failure) {
         EXPECT_FALSE(isBlocked);
         EXPECT_FALSE(failure);
-        reader = std::thread([&] {
-            (void)blocker.isBlocked();
-            looked = true;
-        });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        while (std::chrono::steady_clock::now() < deadline && !looked)
-            std::this_thread::yield();
-        seen = looked;
+        waited = reader.waits([&] { (void)blocker.isBlocked(); });
     });
     reader.join();
-    EXPECT_FALSE(seen);
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(reader.finished());
 
     lid->failWith = std::make_exception_ptr(std::runtime_error("lid refused"));
     bool handed = false;
+    waited = false;
     EXPECT_NO_THROW(blocker.set(true, [&](bool isBlocked, std::exception_ptr failure) {
         handed = true;
         EXPECT_FALSE(isBlocked);
         EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+        waited = reader.waits([&] { (void)blocker.isBlocked(); });
     }));
     EXPECT_TRUE(handed);
+    EXPECT_TRUE(waited);
 }
 
 // What the requests of a test were answered and when their afterwards ran, in order.
@@ -275,7 +300,12 @@
             blocker.applyQueued();
     };
     int clearings = 0;
-    auto clearing = [&] { ++clearings; };
+    RivalCall reader;
+    bool waited = false;
+    auto clearing = [&] {
+        ++clearings;
+        waited = reader.waits([&] { (void)blocker.isBlocked(); });
+    };
     ask(1000, true);
     ask(1001, true);
     journal->clear();
@@ -296,6 +326,7 @@
     ASSERT_TRUE(blocker.forget(1001, clearing));
     blocker.applyQueued();
     EXPECT_EQ(clearings, 1);
+    EXPECT_TRUE(waited);  // the clearing ran under the lock
     EXPECT_FALSE(blocker.holdsAnything());
     EXPECT_EQ(journal->calls(), (Calls{"release", "disableSleep(0)"}));
 }
@@ -325,12 +356,16 @@
     for (const std::uint32_t user : {0u, 1000u})
         if (blocker.request(user, true, [](bool, std::exception_ptr) {}))
             blocker.applyQueued();
+    RivalCall reader;
+    bool waited = false;
     bool leftUnblocked = false;
     blocker.liftEverything([&] {
         // Still under the lock: isBlocked() would wait for it, so look without it.
         leftUnblocked = !lid->disabled && !idle->hasIdleAssertion();
+        waited = reader.waits([&] { (void)blocker.isBlocked(); });
     });
     EXPECT_TRUE(leftUnblocked);
+    EXPECT_TRUE(waited);
     EXPECT_FALSE(blocker.isBlocked());
     EXPECT_FALSE(blocker.wants(0));
     EXPECT_FALSE(blocker.wants(1000));
